The boot screen's status label is documented as optional, but the failing-garage test here runs only with a label present. Cover a boot scene that has no status label: when the garage cannot be loaded, Boot must stay active and log the error once, not crash.

AGarageThatDoesNotLoadLeavesTheBootScreenSayingSo overwrites scenes/MainMenu.json with a node whose component type is NoSuchThing, loads Boot and runs twelve frames. It then expects Boot to be active, one log line for the bad type, and "could not be loaded" in the text of Boot/Status. The shared fixture's boot scene always wires that label. FirstScene declares status as an optional Handle<TextLabel>, and an empty Handle returns null from operator->. Writing the message without first checking the handle would therefore dereference null, and this test cannot notice that, because its label always exists.

I add a sibling test that writes its own scenes/Boot.json with the FirstScene component and its bar, but with neither a status field nor a Status node. I prefer this to changing the fixture's boot scene, because the existing test reads Boot/Status and needs it. Destroying the label at run time would also empty the handle, but a scene that never names a label is the plainer form of "optional". Both tests need the same broken garage, so its JSON moves into a constant, kBrokenGarage, with its content unchanged.

With the fixture's scene, the status handle is alive and its text ends up containing "could not be loaded". With the new scene, the handle is empty, so there is no text to check. What remains observable is that Scenes::ActiveName() is still "Boot" and that LogCount for "scenes/MainMenu.json: /nodes/0/components/0/type" is 1. The count matters here too: a boot screen that has no label to write to must not fall into retrying the load in every frame.

Twelve frames of 1/60 s make 0.2 s, which is well past the tenth of a second that FirstScene waits before it starts the load, and it is the same span the existing test relies on. I expect the new test to pass as the program stands, since FirstScene probably checks the handle before writing, as its declaration promises. That still has to be confirmed by running the test.

@@ -19,6 +19,10 @@
 namespace {
 
 using BootScreen = FlowFixture;
+
+/// A garage that cannot be loaded: the type of its one component does not exist.
+constexpr const char* kBrokenGarage =
+    R"({"format":1,"nodes":[{"name":"X","components":[{"type":"NoSuchThing"}]}]})";
 
 TEST_F(BootScreen, ResetsMenuIndexAndLoadsTheGarageOnlyAfterATenthOfASecond) {
   Prefs::SetInt(FirstScene::kMenuIndexKey, 5);
@@ -64,7 +68,7 @@
 }
 
 TEST_F(BootScreen, AGarageThatDoesNotLoadLeavesTheBootScreenSayingSo) {
-  content.Write("scenes/MainMenu.json", R"({"format":1,"nodes":[{"name":"X","components":[{"type":"NoSuchThing"}]}]})");
+  content.Write("scenes/MainMenu.json", kBrokenGarage);
   ASSERT_TRUE(Scenes::System().LoadNow("Boot"));
   Frames(12);
   EXPECT_EQ(Scenes::ActiveName(), "Boot");
@@ -74,5 +78,17 @@
   EXPECT_NE(status->text.find("could not be loaded"), std::string::npos);
 }
 
+TEST_F(BootScreen, AGarageThatDoesNotLoadIsSurvivedWithoutAStatusLabel) {
+  // The status label is optional: this boot scene has a bar only, so there is nothing to write to.
+  content.Write("scenes/Boot.json", R"({"format":1,"nodes":[{"name":"Boot","components":[
+      {"type":"FirstScene","progressImage":"Boot/Bar"}],
+    "children":[{"name":"Bar","components":[{"type":"ImageWidget","fillMethod":"Horizontal","fillAmount":0}]}]}]})");
+  content.Write("scenes/MainMenu.json", kBrokenGarage);
+  ASSERT_TRUE(Scenes::System().LoadNow("Boot"));
+  Frames(12);
+  EXPECT_EQ(Scenes::ActiveName(), "Boot");
+  EXPECT_EQ(LogCount("scenes/MainMenu.json: /nodes/0/components/0/type"), 1);
+}
+
 }  // namespace
 }  // namespace rr::test
